The edition decides how the record playback control bar looks, but that knowledge is scattered. Slider colours and button pictures are chosen during initialisation, control positions in the layout code, and the background and text colour in painting. Each of these asks for the edition again, so adjusting one edition means finding several separate conditions and keeping them consistent. The layout also mixes position arithmetic with moving windows. Please gather the edition's choices together and separate working out positions from applying them. The bar must look and behave exactly as it does now in each edition and sub-version.

The bar has three appearances, and the present lines reconstruct which one applies wherever it matters. COMMONVERSION_IsVersions is called at eleven places and COMMONVERSION_IsSubVersions at three, spread over the initialisation, Layout and OnPaint. Nothing in the code states that there are three cases. A reader has to infer it by comparing the if chains.

The cost shows as soon as one edition needs an adjustment. For edition::kFixedTop, the time slider's colours sit in one chain, the offset of the button row in a conditional expression inside Layout, the square sound button in a further if, and the gradient and white text in OnPaint. These values belong together visually, yet nothing connects them. It is easy to change one and miss another.

Layout has a second problem. It reads picture sizes, computes coordinates and calls MoveWindow in alternation, so the arithmetic of one branch can only be followed by also following the window calls. The two branches share nothing but the size lambda, the play button's size and a few edge variables, although both answer the same question: where does each control go for a given client rectangle and given picture sizes?

I therefore introduce BarShape with three values, and BarLook, which holds the plain values that differ: background colours, text colour, the volume slider's picture numbers and the names of the I-frame and capture pictures. CurrentLook fills it in, and it becomes the one function that asks for the edition. Its defaults describe the standard shape, so each branch states just what departs from it.

I considered storing the look in the dialog at initialisation. That would need a new member in the class declaration, and it would also change when the edition is evaluated, because today Layout and OnPaint ask again on each run. Returning a small struct by value keeps that timing and leaves the class as it is. The struct holds just numbers and pointers to string literals, so building it for each layout or painting is cheap.

The time slider's colours are the exception. In the standard shape they come from COMMONUI_GetUIColor, and I do not want painting to start making those calls when it has no use for the result. SliderColoursOf is a separate function that takes the look, and the initialisation alone calls it. I convert the COMMONUI_GetUIColor results to COLORREF explicitly, because brace initialisation would reject a narrowing conversion that the present plain assignment accepts.

One detail is easy to lose here. The volume slider's pictures depend on edition::kSubDark alone, without regard to the version, whereas the dark background and the dark slider colours require kFixedTop as well. With kFramed and kSubDark together, the present lines choose pictures 451 and 135 but still fill the background with 0xD5D2CD. CurrentLook sets the volume pictures after the version branches, so that combination gives the same result, and a comment there says why.

For positions I use two functions, TwoRowPlaces and FramedPlaces. Each takes the client rectangle and the button sizes and returns the rectangles of all the controls and texts. I could have forced both shapes into one parameterised function, but they arrange the controls differently: one puts the slider between the two times with the buttons below, the other puts the slider above the I-frame and capture buttons. A single function would bring back the conditions I am trying to remove. The only difference between the standard and fixed-top shapes is a small vertical offset and the sound button's form, so a bool is enough there.

Take a standard bar 400 pixels wide whose font draws 00:00:00 in 54 pixels. Today tw is 60, the slider is moved to x = 65 with a width of 275, and the end time starts at 340. TwoRowPlaces receives 54 as textWidth, adds the same 6 and applies the same minimum of 50, so it returns those same numbers. The speed text needs some care: the present loop leaves x 7 pixels past the capture button and then computes x - 7 + 20. I write this directly as 20 pixels from the button's edge, which is the same coordinate.

Now take a framed bar, also 400 wide, with play at 50 by 50, stop at 40 by 40, and the I-frame and sound buttons at 20 by 20. Today the stop button lands at x = 64 and the slider at x = 111, with a width of 179 and a height of 24. The sound button goes to x = 297, y = 24, and the volume slider fills 317 to 395. FramedPlaces gives the same values. It leaves the begin, end and flow rectangles default-constructed, and Layout copies them into the members, so they are emptied exactly as the present assignment does.

The order of the steps does change: all five sizes are now read before any window moves. That is safe because moving one button does not resize another, and each button's size was already read before its own move. The fallback of 40 by 24 for a button without a picture stays in the size lambda. The std::max(0, ...) limits on the slider widths move along with the arithmetic, so a very narrow bar still gives a width of zero and not a negative one.

In OnPaint a solid background is expressed as equal top and bottom colours. I keep a plain fillRect for that case instead of passing a gradient with two identical stops, so that the drawing call stays what it is now for the framed and dark bars. The standard shape still leaves its background to COMMONUI_DrawDlgRecPlaybackControlBK. The separators of the framed bar keep their code, but the comment that says Layout makes the 7 pixel gap has to name FramedPlaces instead.

Callers should notice nothing. The tests reach the controls through button() and call ClickedSliderPos directly, and neither signature is affected. flowRect() still returns flowRect_, which is filled from the computed places in each layout.

A test should pin down the equivalence through the dialog itself, since the new functions are local to this source file. It should create the bar for each of the three shapes, with and without kSubDark, resize it to a known width and check the rectangles of all seven controls and flowRect(). Rendering the bar and sampling a background pixel at the top and bottom covers the colours. The framed dark combination deserves its own case, because that is where a careless grouping would go wrong.

@@ -5,7 +5,8 @@
  * derived from it. The timers pull speed and positions out of the session, while slider moves go
  * back to it as seeks and volume changes. The button handlers use the session directly, so the
  * dialog must have been initialised before they are called. Layout depends on the edition and on
- * picture sizes, so it runs again after the play or sound picture changes.
+ * picture sizes, so it runs again after the play or sound picture changes. The edition is asked
+ * for in CurrentLook alone; the places of the controls come from TwoRowPlaces and FramedPlaces.
  */
 #include "dlg_rec_playback_control.h"
 
@@ -61,6 +62,126 @@
     // The file names are appended without a separator, so the skin path has to end with one.
     const std::string& skin = fdui::CPathManager::Get().GetSkinPath();
     b.SetImages((skin + normal).c_str(), (skin + over).c_str());
+}
+
+// The shapes the editions give the bar. Standard and FixedTop have the time slider between the two
+// times and the buttons in a row below; Framed has play and stop at the full height and the slider
+// above the other buttons, without any text.
+enum class BarShape { Standard, FixedTop, Framed };
+
+// What differs from edition to edition; the defaults are those of the standard shape.
+struct BarLook {
+    BarShape shape = BarShape::Standard;
+    bool dark = false;
+    COLORREF backTop = 0, backBottom = 0;  // not used by Standard: COMMONUI draws its background
+    Qt::GlobalColor text = Qt::black;
+    int volumeChannel = 345, volumeActive = 346;
+    const char* iframe = "playback_i_fram.jpg";
+    const char* iframeOver = "playback_i_fram_over.jpg";
+    const char* capture = "playback_cap.jpg";
+    const char* captureOver = "playback_cap_over.jpg";
+};
+
+BarLook CurrentLook() {
+    BarLook look;
+    look.dark = COMMONVERSION_IsSubVersions(edition::kSubDark);
+    if (COMMONVERSION_IsVersions(edition::kFramed)) {
+        look.shape = BarShape::Framed;
+        look.backTop = look.backBottom = 0xD5D2CD;
+        look.iframe = "playback_i_fram_small.jpg";
+        look.iframeOver = "playback_i_fram_over_small.jpg";
+        look.capture = "playback_cap_small.jpg";
+        look.captureOver = "playback_cap_over_small.jpg";
+    } else if (COMMONVERSION_IsVersions(edition::kFixedTop)) {
+        look.shape = BarShape::FixedTop;
+        look.backTop = look.dark ? 0x4E4E4E : 0xC68646;
+        look.backBottom = look.dark ? 0x4E4E4E : 0xA16B36;
+        look.text = Qt::white;
+    }
+    // The volume pictures go by the sub-version alone, whatever the shape.
+    if (look.dark) {
+        look.volumeChannel = 451;
+        look.volumeActive = 135;
+    }
+    return look;
+}
+
+struct SliderColours {
+    COLORREF back, thumb, progress, channel;
+};
+
+// The time slider's colours. They are not part of BarLook, because they are needed once while the
+// look is asked for at each layout and painting.
+SliderColours SliderColoursOf(const BarLook& look) {
+    if (look.shape == BarShape::Framed) return {0xD15A6F, 0x6B5C59, 0x00FAFF, 0xAAA7A2};
+    if (look.shape == BarShape::FixedTop) {
+        if (look.dark) return {0x8A8A8A, 0xFFFFFF, 0x2A75E1, 0x8A8A8A};
+        return {0xCD914F, 0xFFFFFF, 0xBB7528, 0xCD914F};
+    }
+    const COLORREF back = COLORREF(COMMONUI_GetUIColor(9));
+    return {back, COLORREF(COMMONUI_GetUIColor(10)), COLORREF(COMMONUI_GetUIColor(11)), back};
+}
+
+struct BarSizes {
+    QSize play, stop, iframe, capture, sound;
+};
+
+// Where everything goes, in client coordinates; a text whose place is empty is not drawn.
+struct BarPlaces {
+    QRect play, stop, iframe, capture, sound, time, volume, begin, end, flow;
+};
+
+// The x that lies `gap` pixels past the rectangle's right edge.
+int RightOf(const QRect& r, int gap) { return r.left() + r.width() + gap; }
+
+BarPlaces TwoRowPlaces(const QRect& R, const BarSizes& s, int textWidth, bool fixedTop) {
+    const int L = R.left(), T = R.top(), Rt = R.left() + R.width();
+    BarPlaces p;
+    // tw is reserved on both sides of the slider. With a bar 400 wide and a text width of 54, tw
+    // is 60: the slider starts at 65, is 400 - 5 - 120 = 275 wide and ends at 340, where the end
+    // time begins.
+    const int tw = std::max(50, textWidth + 6);
+    p.begin = QRect(L + 5, T + 4, tw - 5, 25);
+    p.time = QRect(L + 5 + tw, T + 4, std::max(0, R.width() - 5 - 2 * tw), 25);
+    p.end = QRect(Rt - tw, T + 4, tw, 25);
+    // The whole row gets the play button's height.
+    const int y = T + (fixedTop ? 29 : 30);
+    const int h = s.play.height();
+    p.play = QRect(L + 5 + tw, y, s.play.width(), h);
+    p.stop = QRect(RightOf(p.play, 7), y, s.stop.width(), h);
+    p.iframe = QRect(RightOf(p.stop, 7), y, s.iframe.width(), h);
+    p.capture = QRect(RightOf(p.iframe, 7), y, s.capture.width(), h);
+    p.flow = QRect(RightOf(p.capture, 20), y, 100, h);
+    // The fixed-top shape has a square sound button, 2 pixels above the row.
+    const int sy = fixedTop ? y - 2 : y;
+    const int sh = fixedTop ? s.sound.width() : s.sound.height();
+    p.sound = QRect(Rt - 100, sy, s.sound.width(), sh);
+    // The volume slider takes what is left up to 5 pixels from the right edge: with a bar 400 wide
+    // and a sound button of 20 it runs from 325 to 395.
+    const int vx = RightOf(p.sound, 5);
+    p.volume = QRect(vx, sy, std::max(0, Rt - 5 - vx), sh);
+    return p;
+}
+
+// This shape shows neither the times nor the speed, so their places stay empty.
+BarPlaces FramedPlaces(const QRect& R, const BarSizes& s) {
+    const int T = R.top(), Rt = R.left() + R.width();
+    BarPlaces p;
+    p.play = QRect(QPoint(R.left() + 7, T + 6), s.play);
+    p.stop = QRect(QPoint(RightOf(p.play, 7), T + 6), s.stop);
+    // The slider sits above the I-frame and capture buttons and gets the height they leave. With a
+    // play button 50 high and an I-frame button 20 high it is 50 - 20 - 6 = 24 high, and the lower
+    // row ends 6 pixels above the play button's bottom.
+    const int tx = RightOf(p.stop, 7);
+    const int th = std::max(0, s.play.height() - s.iframe.height() - 6);
+    p.time = QRect(tx, T + 6, std::max(0, Rt - 110 - tx), th);
+    p.iframe = QRect(QPoint(tx, T + 6 + th), s.iframe);
+    p.capture = QRect(QPoint(RightOf(p.iframe, 7), T + 6 + th), s.capture);
+    const int top = T + 6 + s.play.height() - s.sound.height() - 12;
+    p.sound = QRect(QPoint(Rt - 103, top), s.sound);
+    const int vx = RightOf(p.sound, 0);
+    p.volume = QRect(vx, top, std::max(0, Rt - 5 - vx), s.sound.height());
+    return p;
 }
 }  // namespace
 
@@ -126,28 +247,18 @@
     for (UINT id : {IDC_PLAY, IDC_STOP, IDC_IFRAME, IDC_CAPTURE, IDC_SOUND}) button(id).SubclassDlgItem(id, this);
 
     time_.Create(this, QRect(55, 4, 200, 25), IDC_TIME);
-    COLORREF bk, thumb, progress, channel;
-    if (COMMONVERSION_IsVersions(edition::kFramed)) {
-        bk = 0xD15A6F, thumb = 0x6B5C59, progress = 0x00FAFF, channel = 0xAAA7A2;
-    } else if (COMMONVERSION_IsVersions(edition::kFixedTop) && COMMONVERSION_IsSubVersions(edition::kSubDark)) {
-        bk = 0x8A8A8A, thumb = 0xFFFFFF, progress = 0x2A75E1, channel = 0x8A8A8A;
-    } else if (COMMONVERSION_IsVersions(edition::kFixedTop)) {
-        bk = 0xCD914F, thumb = 0xFFFFFF, progress = 0xBB7528, channel = 0xCD914F;
-    } else {
-        bk = COMMONUI_GetUIColor(9), thumb = COMMONUI_GetUIColor(10), progress = COMMONUI_GetUIColor(11),
-        channel = COMMONUI_GetUIColor(9);
-    }
-    time_.SetBkColor(bk);
-    time_.SetThumbColor(thumb);
-    time_.SetProgressColor(progress);
-    time_.SetChannelColor(channel);
+    const BarLook look = CurrentLook();
+    const SliderColours colours = SliderColoursOf(look);
+    time_.SetBkColor(colours.back);
+    time_.SetThumbColor(colours.thumb);
+    time_.SetProgressColor(colours.progress);
+    time_.SetChannelColor(colours.channel);
     time_.m_bOwnThumb = 1;
     time_.SetRange(0, 100, FALSE);
     time_.SetProgressRange(0, 100);
 
     volume_.Create(this, QRect(300, 34, 90, 20), IDC_VOLUME);
-    if (COMMONVERSION_IsSubVersions(edition::kSubDark)) volume_.SetBitmapChannel(451, 135, true);
-    else volume_.SetBitmapChannel(345, 346, true);
+    volume_.SetBitmapChannel(look.volumeChannel, look.volumeActive, true);
     volume_.SetRangeMin(0, 100);
     volume_.SetPos(30);
     volume_.m_nMarginLeft = 4;
@@ -155,13 +266,8 @@
     volume_.SetPageSize(10);
 
     Skin(stop_, "playback_stop.jpg", "playback_stop_over.jpg");
-    if (COMMONVERSION_IsVersions(edition::kFramed)) {
-        Skin(iframe_btn_, "playback_i_fram_small.jpg", "playback_i_fram_over_small.jpg");
-        Skin(capture_, "playback_cap_small.jpg", "playback_cap_over_small.jpg");
-    } else {
-        Skin(iframe_btn_, "playback_i_fram.jpg", "playback_i_fram_over.jpg");
-        Skin(capture_, "playback_cap.jpg", "playback_cap_over.jpg");
-    }
+    Skin(iframe_btn_, look.iframe, look.iframeOver);
+    Skin(capture_, look.capture, look.captureOver);
     SetButtonWords(iframe_btn_, 27106);
     SetButtonWords(stop_, 27103);
     SetButtonWords(capture_, 39009);
@@ -460,89 +566,50 @@
     // then.
     if (!time_.GetSafeHwnd()) return;
     const QRect R = GetClientRect();
-    const int L = R.left(), T = R.top(), Rt = R.left() + R.width();
     // a button keeps its picture's size; without its picture it still gets room
     auto size = [](CWnd& w) {
         const QSize s = w.GetWindowRect().size();
         return s.isEmpty() ? QSize(40, 24) : s;
     };
-    const QSize playSz = size(play_);
-    if (!COMMONVERSION_IsVersions(edition::kFramed)) {
+    const BarSizes sizes{size(play_), size(stop_), size(iframe_btn_), size(capture_), size(sound_btn_)};
+    const BarShape shape = CurrentLook().shape;
+    BarPlaces places;
+    if (shape == BarShape::Framed) {
+        places = FramedPlaces(R, sizes);
+    } else {
         // the times at the slider's ends as wide as the window's font draws them
         const QFontMetrics fm(widget() ? widget()->font() : QFont());
-        // tw is reserved on both sides of the slider. With a bar 400 wide and a text width of 54,
-        // tw is 60: the slider starts at 65, is 400 - 5 - 120 = 275 wide and ends at 340, where
-        // the end time begins.
-        const int tw = std::max(50, fm.horizontalAdvance(QStringLiteral("00:00:00")) + 6);
-        beginRect_ = QRect(L + 5, T + 4, tw - 5, 25);
-        time_.MoveWindow(L + 5 + tw, T + 4, std::max(0, R.width() - 5 - 2 * tw), 25);
-        endRect_ = QRect(Rt - tw, T + 4, tw, 25);
-        const int y = T + 29 + (COMMONVERSION_IsVersions(edition::kFixedTop) ? 0 : 1);
-        const int h = playSz.height();
-        int x = L + 5 + tw;
-        for (CWnd* b : {static_cast<CWnd*>(&play_), static_cast<CWnd*>(&stop_), static_cast<CWnd*>(&iframe_btn_),
-                        static_cast<CWnd*>(&capture_)}) {
-            const int w = size(*b).width();
-            b->MoveWindow(x, y, w, h);
-            x += w + 7;
-        }
-        // x already includes the 7 pixel gap after the last button, so the speed text starts 20
-        // pixels from that button's edge.
-        flowRect_ = QRect(x - 7 + 20, y, 100, h);
-        QSize s = size(sound_btn_);
-        int sy = y;
-        if (COMMONVERSION_IsVersions(edition::kFixedTop)) {
-            sy -= 2;
-            s.setHeight(s.width());
-        }
-        sound_btn_.MoveWindow(Rt - 100, sy, s.width(), s.height());
-        // The volume slider takes what is left up to 5 pixels from the right edge: with a bar 400
-        // wide and a sound button of 20 it runs from 325 to 395.
-        const int vx = Rt - 100 + s.width() + 5;
-        volume_.MoveWindow(vx, sy, std::max(0, Rt - 5 - vx), s.height());
-    } else {
-        play_.MoveWindow(L + 7, T + 6, playSz.width(), playSz.height());
-        const QSize stopSz = size(stop_);
-        const int sx = L + 7 + playSz.width() + 7;
-        stop_.MoveWindow(sx, T + 6, stopSz.width(), stopSz.height());
-        const QSize ifSz = size(iframe_btn_);
-        const int tx = sx + stopSz.width() + 7;
-        // The slider sits above the I-frame and capture buttons and gets the height they leave.
-        // With a play button 50 high and an I-frame button 20 high it is 50 - 20 - 6 = 24 high,
-        // and the lower row ends 6 pixels above the play button's bottom.
-        const int th = std::max(0, playSz.height() - ifSz.height() - 6);
-        time_.MoveWindow(tx, T + 6, std::max(0, Rt - 110 - tx), th);
-        iframe_btn_.MoveWindow(tx, T + 6 + th, ifSz.width(), ifSz.height());
-        const QSize capSz = size(capture_);
-        capture_.MoveWindow(tx + ifSz.width() + 7, T + 6 + th, capSz.width(), capSz.height());
-        const QSize s = size(sound_btn_);
-        const int top = T + 6 + playSz.height() - s.height() - 12;
-        sound_btn_.MoveWindow(Rt - 103, top, s.width(), s.height());
-        const int vx = Rt - 103 + s.width();
-        volume_.MoveWindow(vx, top, std::max(0, Rt - 5 - vx), s.height());
-        // This edition draws neither the times nor the speed, so their areas are emptied.
-        beginRect_ = endRect_ = flowRect_ = QRect();
-    }
+        const int textWidth = fm.horizontalAdvance(QStringLiteral("00:00:00"));
+        places = TwoRowPlaces(R, sizes, textWidth, shape == BarShape::FixedTop);
+    }
+    auto place = [](CWnd& w, const QRect& r) { w.MoveWindow(r); };
+    place(time_, places.time);
+    place(play_, places.play);
+    place(stop_, places.stop);
+    place(iframe_btn_, places.iframe);
+    place(capture_, places.capture);
+    place(sound_btn_, places.sound);
+    place(volume_, places.volume);
+    beginRect_ = places.begin;
+    endRect_ = places.end;
+    flowRect_ = places.flow;
 }
 
 void CDlgRecPlaybackControl::OnPaint(QPainter& dc) {
     const QRect R = GetClientRect();
-    if (COMMONVERSION_IsVersions(edition::kFramed)) {
-        dc.fillRect(R, Colour(0xD5D2CD));
-    } else if (COMMONVERSION_IsVersions(edition::kFixedTop)) {
-        if (COMMONVERSION_IsSubVersions(edition::kSubDark)) {
-            dc.fillRect(R, Colour(0x4E4E4E));
-        } else {
-            QLinearGradient g(R.topLeft(), R.bottomLeft());
-            g.setColorAt(0, Colour(0xC68646));
-            g.setColorAt(1, Colour(0xA16B36));
-            dc.fillRect(R, g);
-        }
+    const BarLook look = CurrentLook();
+    if (look.shape == BarShape::Standard) {
+        COMMONUI_DrawDlgRecPlaybackControlBK(dc, this);
+    } else if (look.backTop == look.backBottom) {
+        dc.fillRect(R, Colour(look.backTop));
     } else {
-        COMMONUI_DrawDlgRecPlaybackControlBK(dc, this);
-    }
-    if (!COMMONVERSION_IsVersions(edition::kFramed)) {
-        dc.setPen(COMMONVERSION_IsVersions(edition::kFixedTop) ? QColor(Qt::white) : QColor(Qt::black));
+        QLinearGradient g(R.topLeft(), R.bottomLeft());
+        g.setColorAt(0, Colour(look.backTop));
+        g.setColorAt(1, Colour(look.backBottom));
+        dc.fillRect(R, g);
+    }
+    if (look.shape != BarShape::Framed) {
+        dc.setPen(QColor(look.text));
         dc.drawText(beginRect_, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, beginText_);
         dc.drawText(endRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, endText_);
         dc.drawText(flowRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, flowText_);
@@ -559,8 +626,8 @@
         auto rectOf = [this](CWnd& w) { return QRect(ScreenToClient(w.GetWindowRect().topLeft()), w.GetWindowRect().size()); };
         const QRect p = rectOf(play_), s = rectOf(stop_), t = rectOf(time_), i = rectOf(iframe_btn_);
         // QRect::right() is the last pixel inside, so + 1 steps out of the button and + 2 leaves a
-        // margin. The three lines then fill pixels 2 to 4 of the 7 pixel gap made by Layout, which
-        // centres them.
+        // margin. The three lines then fill pixels 2 to 4 of the 7 pixel gap made by FramedPlaces,
+        // which centres them.
         sep(p.right() + 1 + 2, p.top(), p.bottom());
         sep(s.right() + 1 + 2, s.top(), s.bottom());
         // The I-frame button ends 6 pixels above the play button, so the added 6 brings this
